molden_text refuses inputs whose sizes do not fit or whose atomic numbers are unknown, but it accepts a NaN or an infinity among the positions, wavenumbers, intensities or displacements. The call then succeeds and write_molden can replace a good file with one that a viewer cannot use, far from where the number went wrong. Such input should be refused with std::invalid_argument before any text is produced, with a message saying which atom or mode is affected and what the value is. Finite input must give the same text as today, and the existing refusals must keep precedence.

molden_text starts with check_sizes and then builds the symbol list with symbols, and right after that it begins the string with "[Molden Format]". Those two calls are the only validation before text is produced. The first compares counts and the second looks at atomic numbers, so neither looks at the floating-point values themselves. The comment at the top of the file promises that bad input throws with nothing half-built, and for a NaN or an infinity that promise does not hold.

The values go on to format, which is printf into a std::string, and printf has no complaint about a NaN: it writes "nan", or "inf" for an infinity. The result has the right number of lines and columns and still contains a word where a viewer expects a number. A NaN can plausibly get this far, because wavenumber_from_eigenvalue returns NaN for a NaN eigenvalue: the test for a negative lambda is false and the square root passes the NaN on. The modes command calls write_molden with force set to true, so an earlier, usable file can be replaced by the broken one.

I want the check in this file, next to the other two, because this is where the input is judged fit to be written. One alternative is to search the finished string for "nan" or "inf", but by then the text has been built and the message could not easily say which atom or mode is at fault. Writing zero instead would be worse, since it would turn a failed calculation into a believable geometry or frequency. Leaving the test to each caller would leave direct users of molden_text unprotected.

So I add check_finite, which goes through positions, wavenumbers, intensities when present, and displacements, and throws at the first value that std::isfinite rejects. A small helper, not_finite, builds the exception, so the four messages share one form and keep the "molden_text: " prefix. The type is std::invalid_argument, as for the other refusals. Atoms and modes are counted from 1, as in the file, so the message can be matched with what a viewer displays.

Take two hydrogen atoms with finite positions, a fitting 6 × 1 displacement matrix and a single wavenumber of NaN. Today both existing checks pass and molden_text returns a string, with "nan" most likely standing where the frequency belongs. With check_finite it throws "molden_text: wavenumber of mode 1 is nan". If the wavenumber is 4401.2 instead and displacements(5, 0) is positive infinity, the present code again returns text, while the new code throws "molden_text: displacement of atom 2 in mode 1 is inf", because row 5 divided by 3 gives 1 and the count starts from 1.

The order of the calls matters. check_finite runs after check_sizes and after symbols, so input that has both an unknown atomic number and a NaN still gets the exception it gets today. It also runs before the string is started. A negative wavenumber is finite and stands for an imaginary mode, so it passes, as do zero and negative displacements. With no modes at all the wavenumber and displacement loops simply do nothing, and absent intensities are skipped.

Elsewhere in the file, std::isfinite needs the cmath header, and the opening comment has to name the third check. The declaration's comment in the header mentions only sizes and atomic numbers as reasons for std::invalid_argument; that stays true but becomes incomplete, and is worth extending separately. How the modes command reports a std::invalid_argument still has to be checked.

A test should put one non-finite value into each of the four inputs in turn and expect std::invalid_argument, with the message checked for at least one displacement, since only that case derives the atom from a row. It should also call write_molden with force over an existing file and a NaN wavenumber, and expect the old contents to survive. A finite case with a negative wavenumber should still produce its text.

@@ -1,11 +1,12 @@
 /*
- * Builds the text of a Molden normal-mode file from a MoldenModes. check_sizes and symbols run
- * before any text is produced, so bad input throws with nothing half-built. molden_text then
- * writes the sections in a fixed order, with the geometry once in Å and once in bohr. write_molden
- * hands the finished string to the atomic file writer.
+ * Builds the text of a Molden normal-mode file from a MoldenModes. check_sizes, symbols and
+ * check_finite run before any text is produced, so bad input throws with nothing half-built.
+ * molden_text then writes the sections in a fixed order, with the geometry once in Å and once in
+ * bohr. write_molden hands the finished string to the atomic file writer.
  */
 #include "kit/io/molden.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "kit/base/atomic_file.h"
@@ -33,6 +34,40 @@
                                 std::to_string(modes) + " modes");
 }
 
+// The exception for a NaN or an infinity; `what` says which number of the input it is.
+std::invalid_argument not_finite(const std::string& what, double value) {
+  return std::invalid_argument("molden_text: " + what + " is " + std::to_string(value));
+}
+
+// printf writes a NaN or an infinity as "nan" or "inf", which is no number to a viewer, so every
+// value has to be finite. The messages count atoms and modes from 1, as the file does.
+void check_finite(const MoldenModes& m) {
+  for (std::size_t a = 0; a < m.positions.size(); ++a) {
+    for (Eigen::Index c = 0; c < 3; ++c) {
+      const double v = m.positions[a](c);
+      if (!std::isfinite(v)) throw not_finite("position of atom " + std::to_string(a + 1), v);
+    }
+  }
+  for (std::size_t k = 0; k < m.wavenumbers.size(); ++k) {
+    const double v = m.wavenumbers[k];
+    if (!std::isfinite(v)) throw not_finite("wavenumber of mode " + std::to_string(k + 1), v);
+  }
+  if (m.intensities) {
+    for (std::size_t k = 0; k < m.intensities->size(); ++k) {
+      const double v = (*m.intensities)[k];
+      if (!std::isfinite(v)) throw not_finite("intensity of mode " + std::to_string(k + 1), v);
+    }
+  }
+  for (Eigen::Index k = 0; k < m.displacements.cols(); ++k) {
+    for (Eigen::Index i = 0; i < m.displacements.rows(); ++i) {
+      const double v = m.displacements(i, k);
+      // Three rows belong to each atom, so row i is one of atom i / 3, counted from 0.
+      if (!std::isfinite(v))
+        throw not_finite("displacement of atom " + std::to_string(i / 3 + 1) + " in mode " + std::to_string(k + 1), v);
+    }
+  }
+}
+
 std::vector<std::string> symbols(const std::vector<int>& z) {
   std::vector<std::string> out;
   for (int number : z) {
@@ -48,6 +83,7 @@
 std::string molden_text(const MoldenModes& m) {
   check_sizes(m);
   const std::vector<std::string> symbol = symbols(m.atomic_numbers);
+  check_finite(m);
   std::string s = "[Molden Format]\n[Atoms] Angs\n";
   for (std::size_t a = 0; a < symbol.size(); ++a) {
     const Vec3& x = m.positions[a];
